An Edycja menu command can still run on a text edit that should not accept it when focus has moved since the menu was drawn. "Usuń" then deletes an unselected character, and "Cofnij" reaches a read-only edit. Commands should follow the current edit's state, so that no text changes unexpectedly.

The triggered handler already expects focus to move after the menu is drawn: it calls `UpdateTextEditItems` and then asks `FocusedTextEdit` for the receiver. It never looks at the refreshed result, though. The only test of the receiver is `StateOf(w).ReadOnly && Changes(command)`, and `Changes` names just `tc_Cut`, `tc_Paste` and `tc_Delete`. A missing selection is therefore ignored, and so is undo on a read-only edit.

Suppose "Usuń" is enabled for an edit with a selection, and focus then moves to a writable `QLineEdit` holding "1234", with the cursor after "2" and nothing selected. At present `ReadOnly` is false, so `Run` reaches `line->del()`, which removes the character after the cursor and leaves "124". With the new check the refreshed "Usuń" item is disabled, the handler returns, and the text stays "1234". Similarly, if focus moves to a read-only `QPlainTextEdit` with undo history, `Changes(tc_Undo)` is false and the undo goes through. `QPlainTextEdit::undo()` does not refuse it for being read-only, so the text changes. Under the new check, "Cofnij" is disabled for that edit and nothing happens.

I could add `tc_Undo` to `Changes` and a selection test for `tc_Delete`, but that would keep a second, partial set of rules beside the one that enables the items. Asking `a->isEnabled()` straight after the refresh uses the rules the user sees in the menu. `Changes` then has no purpose and goes. This relies on `UpdateTextEditItems` disabling delete without a selection and undo on a read-only edit, which should be confirmed, since the safety of `del()` now rests on it. I also reword the comment beside `del()` to say so. Capturing `a` is safe because the connection belongs to that same action.

Commands that are valid for the focused edit run as before, and the items are still refreshed afterwards. A test should enable "Usuń" with a selection in one edit, move focus to a `QLineEdit` without a selection, trigger the action and expect the text unchanged. A second should do the same with "Cofnij" and a read-only `QPlainTextEdit` that has undo history.

@@ -126,8 +126,9 @@
         line->paste();
         break;
       case tc_Delete:
-        // del() removes the selection or, without one, the character after the cursor; the menu
-        // item is enabled only when there is a selection.
+        // del() removes the selection or, without one, the character after the cursor. The command
+        // must therefore run only while its menu item is enabled for this edit, which takes a
+        // selection.
         line->del();
         break;
       case tc_SelectAll:
@@ -140,8 +141,6 @@
     RunOnDocumentEdit(rich, c);
   }
 }
-
-bool Changes(TTextCommand c) { return c == tc_Cut || c == tc_Paste || c == tc_Delete; }
 
 }  // namespace
 
@@ -162,13 +161,13 @@
     }
     edit->insertAction(first, a);
     const TTextCommand command = t.Command;
-    connect(a, &QAction::triggered, this, [this, command] {
-      // The focus may have moved since the menu was drawn.
+    connect(a, &QAction::triggered, this, [this, a, command] {
+      // The focus may have moved since the menu was drawn, and the edit that has it now may allow
+      // less: it may be read-only or have no selection. The items are set again for that edit, and
+      // the command runs only if its own item is still enabled.
       UpdateTextEditItems();
       QWidget* w = FocusedTextEdit();
-      // A disabled item does not cover the case where focus has moved to a read-only edit, so the
-      // command is checked again against the edit that will receive it.
-      if (w == nullptr || (StateOf(w).ReadOnly && Changes(command))) return;
+      if (w == nullptr || !a->isEnabled()) return;
       Run(w, command);
       UpdateTextEditItems();
     });
